The report heading assumes positions that do not always hold. With the quit hint under the station title, the units line always goes to row 5. A station title longer than one screen row therefore loses the blank row below it, and a title of three rows is partly overwritten. On paper, a title line meant for column 1 starts wherever the printer was left, so it can land behind an unfinished line. The units line should follow one blank row below the title, however long the title is, and that printed title should begin at column 1. Headings with short titles must stay as they are.

The heading has two places where the code takes a position for granted. In `write_report_heading_top`, the branch for `quit_hint_under_title` shows the hint on row 25 and then calls `console_locate` with row 5, column 1. The comment above it gives the assumption: the station title has ended on row 4. In `write_title_line`, the printer is moved to a column only for `PrintedTitle::as_on_screen`. For the other value the comment admits that the title starts wherever the printer already stands, although the enumerator is called `at_column_1`.

The row assumption fails for a long station title. The title line and its empty line leave the cursor on row 3, and an item longer than 80 characters runs on over the row end. A title of 100 characters fills row 3 and puts 20 characters on row 4, so its line end leaves the cursor on row 5. The fixed locate also goes to row 5, so the units line sits directly under the title with no blank row. With 200 characters the title also puts 40 characters on row 5, and the units line is then written over the start of them. The given-times and plot reports both ask for this hint, and the title is the text stored in the station's data file, so I see nothing in the heading that keeps it within one row.

The printed title has a similar fault. If the printer stands at column 12, "TIDE PREDICTION PROGRAM" starts at column 12 behind whatever is already on that line, and the date moves to a later print zone as well. The 80-column item rule hides the fault only when the printer stands so far to the right that the 23 characters do not fit. A normal report end probably leaves the printer at column 1, so this needs an unfinished line, for example after a print failure partway through one.

For the screen, I write the blank line as an ordinary line end first, in both cases, and only then deal with the hint. A small helper, `show_quit_hint_and_return`, reads the row with `screen_cursor_row`, shows the hint, and locates back to column 1 of that row. The 100-character title then gives a blank row 5 and the units line on row 6. The 200-character title ends on row 5, leaves row 6 blank and puts the units line on row 7. A 30-character title still ends its line on row 4, the blank line moves the cursor to row 5, and the units line starts there as it does today.

I considered computing the row from the length of `station_title`, or keeping the branch and locating to the current row plus one. The first would repeat the screen's wrapping rules in the heading, including the case of exactly 80 characters, where the wrap is still pending when the line end comes. The second goes wrong at the bottom of the scrolling area, because one more than row 24 is the hint's own row. A real line end scrolls there and leaves the cursor on row 24, so reading the row after it is right in that case too.

This order also removes the separate `printer_newline` call. `output_newline` writes the line end on each device the output has, so a combined output gets its printed blank line from the same call as the screen. The bytes sent to the printer for this part stay the same: the title, its line end and one more line end. A printer-only output still gets the blank line and no hint, because the helper runs only when `out.console` is set.

For the printer, I give each `PrintedTitle` value a column and always call `printer_move_to_column`. The move starts with a line end when the printer is already past the requested column, which is the rule that `at_column_1` needs. From column 12 the title now begins at column 1 of the next line and the date at column 29. From column 1 a move to column 1 should write nothing, and that is worth confirming in a test. An explicit comparison of `column` with 1 followed by a newline would also work, but it would repeat a rule that the printer already has.

The `as_on_screen` title keeps its move to column 20. If an unfinished line ends before that column, the title still shares the line with it, but it begins at the column it promises. I leave that alone. The header describes the hint reports as going on at row 5, and that stays true for any title that fits in one row.

Tests should pin down the row of the units line with the hint for titles of 30, 80, 100 and 200 characters. They should also check that the hint is still on row 25 and that the row above the units line is blank. A combined output should print exactly one blank line under the station title. For the title line, a printer at column 12 should produce a line end and then the title at column 1, and a printer at column 1 should produce no extra bytes before it.

@@ -1,29 +1,46 @@
 /*
  * Writes the opening lines of a report through a ReportOutput and builds the units and azimuth
  * texts that go into them. write_report_heading_top starts with write_title_line, which clears the
- * screen, so nothing may be put on the screen before it. The string builders only read the station
- * data and write nothing.
+ * screen, so nothing may be put on the screen before it. On the printer the title line begins at
+ * the column asked for, even when the line before it was left unfinished. The lines under the title
+ * line follow from where the line above them has ended, because a station title may take more than
+ * one row. The string builders only read the station data and write nothing.
  */
 #include "velmar/reports/report_heading.h"
 
 #include "common/number_format.h"
+#include "common/screen.h"
 #include "velmar/reports/report_flow.h"
 
 namespace {
 
 constexpr int screen_title_column = 20;
 
+// The column at which the printed title line begins.
+constexpr int printed_title_column(PrintedTitle printed) {
+  return printed == PrintedTitle::as_on_screen ? screen_title_column : 1;
+}
+
+// Shows the quit hint at its own row and brings the cursor back to the row it stood on. It is
+// called after a line end, so the cursor belongs at column 1. The row is read from the screen and
+// not taken as fixed, because the lines above may have run over several rows or scrolled.
+void show_quit_hint_and_return(Console& console, Velmar& velmar) {
+  const int next_row = screen_cursor_row(console.screen);
+  show_hint(velmar, quit_hint);
+  console_locate(console, next_row, 1);
+}
+
 }  // namespace
 
 void write_title_line(const ReportOutput& out, Velmar& velmar, PrintedTitle printed) {
   if (out.console != nullptr) {
     console_clear(*out.console);
-    // With no column move in the other case, a printed title starts wherever the printer already
-    // stands.
     console_locate(*out.console, 1, screen_title_column);
   }
-  if (out.printer != nullptr && printed == PrintedTitle::as_on_screen)
-    printer_move_to_column(*out.printer, screen_title_column);
+  // The move begins with a line end when the printer already stands past the column, so a title for
+  // column 1 never continues an unfinished line.
+  if (out.printer != nullptr)
+    printer_move_to_column(*out.printer, printed_title_column(printed));
   output_print(out, "TIDE PREDICTION PROGRAM");
   output_next_zone(out);  // column 57 on the screen
   output_print(out, velmar.tables.today_text);
@@ -35,17 +52,12 @@
                               const ReportHeadingTop& top) {
   write_title_line(out, velmar, top.printed_title);
   output_line(out, velmar.station.station_title);
-  // The hint goes to row 25, so the cursor must be brought back before the units line. The station
-  // title has ended on row 4, and going on at row 5 leaves that row blank. The printer has not
-  // moved, so it needs a line end of its own for the same blank line. A printer-only output takes
-  // the other branch and gets one there.
-  if (top.quit_hint_under_title && out.console != nullptr) {
-    show_hint(velmar, quit_hint);
-    console_locate(*out.console, 5, 1);
-    if (out.printer != nullptr) printer_newline(*out.printer);
-  } else {
-    output_newline(out);
-  }
+  // The blank line under the station title is an ordinary line end on both devices. It comes before
+  // the hint, so that the cursor already stands where the units line begins and only has to be
+  // brought back there from row 25. A printer-only output has no hint.
+  output_newline(out);
+  if (top.quit_hint_under_title && out.console != nullptr)
+    show_quit_hint_and_return(*out.console, velmar);
   output_line(out, top.units_line,
               top.printed_units_line.empty() ? top.units_line : top.printed_units_line);
   output_newline(out);
